`--expires-in` accepts a day count such as `30d` or a duration such as `720h`, but it has no way to give weeks. `2w` is refused as "not a positive duration", which is misleading for a plain two-week lifetime and leaves the user to convert it to days. A signed whole number of weeks with a lowercase `w` at the end should work the way a day count does, with one week equal to seven days. The same limits apply: the lifetime must be positive and at most 365 days, so `52w` passes and `53w` is too long. Existing inputs and message texts stay as they are.

`parseExpiry` chooses its path by the last character of the text. A trailing `d` takes the day-count path, and any other text goes to `base::ParseDuration`. That parser follows Go's duration syntax, whose largest unit is the hour, so it has no notion of a week. A value like `2w` therefore fails to parse, and a failed parse is reported through `notPositive`.

The present result for `2w` is the message `--expires-in "2w" is not a positive duration; use for example 30d or 720h`. The refusal itself is consistent with the parser, but the wording is odd for a value that plainly is positive. Weeks are a natural unit for a token's lifetime, and days are already supported as an extension over Go's units, so weeks belong beside them.

The day path already has the properties I want for weeks. It takes at most one sign, insists on ASCII digits, guards against overflow, and reports an overflowing count as too long when positive and as not positive when negative. The only thing that differs for weeks is how many days one unit stands for. I therefore move the counting into one helper, `parseDayCount`, which receives the text and the number of days per unit, and `parseExpiry` calls it with 1 or with `kDaysPerWeek`.

One alternative is to rewrite `2w` as `14d` and feed it through the present code. That would need the number to be read before the rewrite, so the digit and overflow checks would exist twice, and a refusal could end up quoting `14d` instead of what the user typed. Another alternative is to teach `base::ParseDuration` about weeks. It is a shared parser that promises Go's forms, and other flags probably use it too, so a unit that only makes sense here should stay here.

The overflow guard needs care, because the limit must now apply to the count and not to the days. `kMaxDays` works out to 106751, the most whole days that fit in a `Duration`. For weeks the largest safe count is `kMaxDays / 7`, which is 15250, and 15250 weeks are 106750 days. I compute `maxCount` as `kMaxDays / unitDays` and compare against it before each digit is added, so both the multiplication by `unitDays` and the later conversion to nanoseconds stay in range. With `unitDays` equal to 1, the guard is the same as the present one.

The comment on `kMaxDays` says it is more days than a `Duration` can hold, while the expression rounds down and gives the largest number that does fit. Since the week limit is derived from this constant, the wrong reading would make the new division look off by one. I correct the comment while I am there; the value does not change.

For `2w` the new path works like this. The last character is `w`, so `parseDayCount` receives a unit of 7 days. It reads the count 2, multiplies it to 14 days and returns a duration of 336 hours. That is above zero and below `kMaxLifetime`, so `parseExpiry` returns it. For `30d` the unit is 1, the count is 30, and the result is 720 hours, exactly what the present lines compute.

The range checks at the end of `parseExpiry` remain the single place where the lifetime is limited. `52w` is 364 days and passes, while `53w` is 371 days and gets the existing message about more than 365 days. `0w` and `-2w` come out of the helper as zero and as a negative duration, and the check against `base::Duration::zero()` refuses them. A count too large for the guard, such as `99999999999999999999w`, is refused inside the helper with the too-long message, and the same count with a minus sign gets the not-positive one.

Malformed counts keep the strictness of the day path. `w` alone has an empty count, and `1.5w` contains a full stop, so both are refused as not positive. I do not add mixed forms: `1w2d` ends in `d`, its count is `1w2`, and the digit check refuses it as it does today. An uppercase `2W` does not match the lowercase test, so it still goes to `base::ParseDuration`, where it fails as it does now.

No input that is accepted today should change its meaning. Go's duration units all end in `s`, `m` or `h`, so no valid duration ends in `w`, and every text that takes the new route is one that is refused at present. The empty text still reaches `base::ParseDuration`, because the unit is read as a null character when there is no last character. I also leave both refusal texts alone. Their examples, `30d` and `720h`, remain correct advice, and scripts or tests may compare the whole message.

The signature of `parseExpiry` does not change, so the token command that passes its `expiresIn` option needs no adjustment. The helper returns a `base::Result`, and `parseExpiry` hands its error on unchanged, so the refusal remains a usage error that quotes the original text. The header's description of the function mentions only days and durations, and the flag's help text probably does the same. Both deserve a mention of weeks in a follow-up, but neither affects behaviour.

A test should pin `1w` to 168 hours, `2w` and `+2w` to 336 hours, and `52w` to 364 days. It should expect the too-long message for `53w` and for the twenty-digit week count, and the not-positive message for `w`, `-w`, `0w`, `-2w`, `1.5w`, `1w2d` and the negative twenty-digit count. The day cases around the limit, `365d` and `366d`, should run beside them, because they now pass through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the values of the token commands' flags, turning every refusal into a usage
- * error. parseExpiry takes one of two paths. A trailing 'd' means a signed decimal day count, read
- * digit by digit with an overflow guard; any other text goes to base::ParseDuration. Either result
+ * error. parseExpiry takes one of two paths. A trailing 'd' or 'w' means a signed decimal count of
+ * days or weeks, read with an overflow guard; other text goes to base::ParseDuration. Either result
  * must then be positive and at most 365 days. patScopeList normalises the scope list, repoArg
  * requires a repository name that is a single route segment, and tokenName trims the name and
  * bounds it in code points.
@@ -24,8 +24,10 @@
 
 // 365 days of 24 hours, that is 8760h; 8760h itself is accepted and 8761h is not.
 constexpr auto kMaxLifetime = std::chrono::hours(24 * 365);
-// More days than a Duration can hold.
+// The most whole days a Duration can hold, 106751.
 constexpr int64_t kMaxDays = INT64_MAX / (int64_t{24} * 3600 * 1000000000);
+// A week is always seven days of 24 hours, so "2w" is the same lifetime as "14d".
+constexpr int64_t kDaysPerWeek = 7;
 
 base::Error notPositive(const std::string& text) {
   return errs::Usagef("--expires-in %q is not a positive duration; use for example 30d or 720h", text);
@@ -35,43 +37,49 @@
   return errs::Usagef("--expires-in %q is more than 365 days; a token lives at most 365 days", text);
 }
 
+// Reads a signed decimal count that ends in a one-letter unit, such as "30d" or "2w"; one unit is
+// unitDays days. The text must not be empty. The result may still be zero, negative or above
+// kMaxLifetime: parseExpiry checks the range.
+base::Result<base::Duration> parseDayCount(const std::string& text, int64_t unitDays) {
+  std::string_view count(text.data(), text.size() - 1);
+  bool negative = false;
+  // At most one sign is taken off; a second sign, as in "+-5d", is not a digit and is refused.
+  if (!count.empty() && (count[0] == '+' || count[0] == '-')) {
+    negative = count[0] == '-';
+    count.remove_prefix(1);
+  }
+  // The count is refused when it is empty (as in "d" or "-w") or holds anything but ASCII digits.
+  if (count.empty() || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return notPositive(text);
+  }
+  // The largest count whose days fit in a Duration: 106751 days or 15250 weeks.
+  const int64_t maxCount = kMaxDays / unitDays;
+  int64_t units = 0;
+  for (char c : count) {
+    const int64_t digit = c - '0';
+    // Checks that units*10 + digit would not exceed maxCount without computing it. For example,
+    // with 10675 days and digit 2, (106751-2)/10 is 10674, so 106752 trips the guard.
+    // An overflowing count is too long when positive, not positive when negative.
+    if (units > (maxCount - digit) / 10) return negative ? notPositive(text) : tooLong(text);
+    units = units * 10 + digit;
+  }
+  // At most kMaxDays, so the multiplication below fits in a Duration.
+  const int64_t days = units * unitDays;
+  base::Duration d = std::chrono::hours(24) * (negative ? -days : days);
+  return d;
+}
+
 }  // namespace
 
 base::Result<base::Duration> parseExpiry(const std::string& text) {
   base::Duration d{0};
-  // Only a lowercase 'd' at the very end takes this path. "1.5d" and " 5d" come here and fail the
-  // digit check.
-  if (!text.empty() && text.back() == 'd') {
-    std::string_view count(text.data(), text.size() - 1);
-    bool negative = false;
-    // At most one sign is taken off; a second sign, as in "+-5d", is not a digit and is refused.
-    if (!count.empty() && (count[0] == '+' || count[0] == '-')) {
-      negative = count[0] == '-';
-      count.remove_prefix(1);
-    }
-    // The count is refused when it is empty (as in "d" or "-d") or holds anything but ASCII
-    // digits.
-    if (count.empty() || !std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return notPositive(text);
-    }
-    // Overflowing counts are too long when positive, not positive when negative.
-    int64_t days = 0;
-    bool overflow = false;
-    for (char c : count) {
-      // Checks that days*10 + digit would not exceed kMaxDays without computing it. For example,
-      // with days 10675 and digit 2, (106751-2)/10 is 10674, so 106752 trips the guard.
-      if (days > (kMaxDays - (c - '0')) / 10) {
-        overflow = true;
-        break;
-      }
-      days = days * 10 + (c - '0');
-    }
-    // A positive count that overflows is reported as too long, and a negative one as not positive,
-    // so -99999999999999999999d gives the not-positive message.
-    if (overflow) return negative ? notPositive(text) : tooLong(text);
-    // days is at most kMaxDays here, so the multiplication fits in a Duration. Negative counts
-    // give a negative value that the check below refuses.
-    d = std::chrono::hours(24) * (negative ? -days : days);
+  // Only a lowercase 'd' or 'w' at the very end takes the counting path. "1.5d", " 5d" and "1w2d"
+  // go there too and fail its digit check.
+  const char unit = text.empty() ? '\0' : text.back();
+  if (unit == 'd' || unit == 'w') {
+    auto counted = parseDayCount(text, unit == 'w' ? kDaysPerWeek : 1);
+    if (!counted.ok()) return counted.error();
+    d = *counted;
   } else {
     auto parsed = base::ParseDuration(text);
     // A failed parse is reported with the not-positive message; "30x" is refused this way.
@@ -81,7 +89,8 @@
   // Zero and negative durations are refused on both paths, for example "0d", "0s", "-5d" and
   // "-1h".
   if (d <= base::Duration::zero()) return notPositive(text);
-  // "366d" and "8761h" are above 8760h; "365d" and "8760h" are equal to it and pass.
+  // "366d", "53w" (371 days) and "8761h" are above 8760h; "365d" and "8760h" are equal to it and
+  // pass, as does "52w" (364 days).
   if (d > kMaxLifetime) return tooLong(text);
   return d;
 }
